The hand-written tables in these tests cover only rules that look at code. A rule can also look at string literals, skip paths by their beginning, let a user-facing text pass in certain paths, or take its phrases from its owner's own literals. None of that is checked against a small table whose contents are in plain view, so a checker mistake there is hard to tell from a change in the tree's rules. Please cover these rule options with small hand-made sources, including an owner that no longer holds its literal.

The hand-made table here is `kOwned`, and both of its entries stop after the owner list. Every later constructor argument of `Owned` therefore takes its default: the pattern is looked for `In::Code`, no path is skipped and no allowance exists. The checks that use this table say nothing about how the checker treats a rule that sets any of those arguments.

Those arguments matter. The header describes `In::Literals`, `In::OwnersPhrases`, `pathsNotLookedAt` and a list of `Allowance`, and it says that the forms shared with the engine are spelled as string literals only by their owners. The tree's own table therefore probably uses most of these options. A failure seen through that table has two possible causes, though: the checker may be wrong, or somebody may have changed a pattern. A small table kept beside the test removes the second cause.

I want a second table, `kOwnedTexts`, and not more entries in `kOwned`. The stale test passes `kOwned` with a source map that holds only the two present owners, so a third entry there would add a missing owner to its result and change what that test expects. A separate table leaves the existing expectations alone and keeps each source map about one kind of rule. Two entries are enough. One looks for a draft suffix `In::Literals`, skips `tools/` and has an allowance in `monitor/`. The other takes its phrases from `engine/Reader.cpp`.

The simplest example is `session/Save.cpp` holding `path + ".draft"`. Under `kOwned` that source yields nothing, because neither pattern has anything to do with a draft and the rules look at code with its literals emptied. Under `kOwnedTexts` the path is listed beneath "the draft's suffix". The opposite example is `session/Walk.cpp`, which has `entry.draft` in its code and a quoted `.draft` in a comment. The pattern `\.draft\b` would match both places, so the file stays out of the result only if comments are dropped and the rule really reads literals alone.

For skipped paths, the header calls the entries the beginnings of paths. One source under `tools/` would show that the option does something, but it would also pass if the checker accepted `tools/` anywhere in a path. I therefore pair `tools/txruvo/Drafts.cpp`, which must be skipped, with `client/tools/Drafts.cpp`, which must be reported. Both hold the same source text, so the path alone decides.

The allowance needs three sources, because it has two conditions. The sentence "Delete a .draft file by hand." passes in `monitor/Help.cpp`, since the allowed text is taken out before the suffix is looked for. The same sentence in `client/Help.cpp` is reported, since that path does not begin with `monitor/`. A bare `".draft"` in `monitor/Save.cpp` is reported as well, because the allowance takes out `a .draft file` and not the suffix by itself. Without that third source, a checker that exempted all of `monitor/` would still look right.

In the phrase rule the pattern has the reverse role: an owner's literal that it matches whole is not a phrase. With `[a-z]+`, the literal "status" in the reader is no phrase, so "status" in `client/Status.cpp` is fine. The literal "connection closed by the other side" contains spaces, so it is not matched whole and remains a phrase. `session/Report.cpp` holds it inside a longer literal and must be reported. If the checker accepted a partial match of the pattern, that phrase would be dropped and the test would fail.

The header also says that a literal "of some length" which is part of a phrase spells it too. I leave the threshold for that alone, because the header gives no number and a test should not invent one. The literals in my sources are chosen so that none of the passing ones is a piece of the phrase, which keeps that rule from influencing the result.

Stale owners deserve the same treatment. In the added map, `platform/DraftNames.cpp` still has `entry.draft` in code and the suffix in a comment, but no literal with it, so it must be listed as stale. `session/Save.cpp` does hold the literal, and that must not rescue the owner. The reader still holds its phrase, so the whole expected map has one fact with one path. The comment above this test should say that the owner has to spell its fact where the rule looks.

The opening comment identifies the tests by position and says that the first and third use `kOwned`. A further test between them makes that wrong, so it should describe the two tables and name the planted-form test directly. The expectations follow from the header's description of the checker, and a run of the test program still has to confirm them. Comparing whole maps, as the present checks do, also catches any unexpected fact or file.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of OwnedCalls against small source maps built by hand and against the
- * whole tree. The first and third tests use kOwned, a two-fact table, to test the checker itself.
- * The second plants one form at a time in a module that owns nothing and runs the tree's own table
- * over it. The last test runs that table over sourceTexts() and reports every finding. The stale
+ * whole tree. The tests of the checker itself use two small tables: kOwned, whose facts are looked
+ * for in the code, and kOwnedTexts, whose facts are looked for in string literals.
+ * TheTreesRulesCatchEachPlantedForm plants one form at a time in a module that owns nothing and runs
+ * the tree's own table over it. The last test runs that table over sourceTexts() and reports every finding. The stale
  * checks and the outside checks are separate calls, so one source map can pass one check and fail
  * the other.
  */
@@ -20,6 +21,16 @@
 const QList<OwnedCalls::Owned> kOwned{
     {"the kind of file system", R"(\b(?:f?statv?fs(?:64)?\s*\(|f_type\b))", {"platform/FileSystemKind.cpp"}},
     {"whose a file is", R"(\bst_uid\b)", {"platform/OwnFile.cpp"}},
+};
+
+// Two facts spelled in string literals, for the options that kOwned leaves at their defaults. The
+// first rule skips tools/ and lets one text for the user pass in monitor/. The second takes its
+// phrases from its owner's literals; a single lower-case word is no phrase, because the pattern
+// matches it whole.
+const QList<OwnedCalls::Owned> kOwnedTexts{
+    {"the draft's suffix", R"(\.draft\b)", {"platform/DraftNames.cpp"}, OwnedCalls::Owned::In::Literals, {"tools/"},
+     {OwnedCalls::Allowance{"monitor/", R"(a \.draft file)"}}},
+    {"the reader's words", "[a-z]+", {"engine/Reader.cpp"}, OwnedCalls::Owned::In::OwnersPhrases},
 };
 
 // Calls in owner files are not reported. Each planted call outside the owners is reported, whether
@@ -48,6 +59,34 @@
         {"whose a file is", {"index/Mine.cpp"}},
     };
     EXPECT_EQ(OwnedCalls::spelledOutsideOwners(sources, kOwned), expected);
+}
+
+// A literal that spells a fact is reported outside its owner, unless the rule skips the path or an
+// allowance takes the text out. The same characters in code or in a comment are not reported.
+TEST(OwnedCalls, CheckerFindsALiteralOutsideItsOwnerUnlessItsPathOrTextIsAllowed)
+{
+    const QMap<QString, QString> sources{
+        {"platform/DraftNames.cpp", "return name + \".draft\";"},
+        {"engine/Reader.cpp", "if (line.contains(\"connection closed by the other side\")) fail(\"status\");"},
+        {"session/Save.cpp", "return path + \".draft\";"},
+        // Not a literal: a comment, a member.
+        {"session/Walk.cpp", "// not \".draft\"\nif (entry.draft) return;"},
+        // tools/ is skipped as the beginning of a path, not as a folder further down.
+        {"tools/txruvo/Drafts.cpp", "return path + \".draft\";"},
+        {"client/tools/Drafts.cpp", "return path + \".draft\";"},
+        // The allowance holds for its own text, and in its own paths.
+        {"monitor/Help.cpp", "show(\"Delete a .draft file by hand.\");"},
+        {"monitor/Save.cpp", "return path + \".draft\";"},
+        {"client/Help.cpp", "show(\"Delete a .draft file by hand.\");"},
+        // The owner's phrase inside a longer literal, and the owner's literal that is no phrase.
+        {"session/Report.cpp", "if (text.contains(\"error: connection closed by the other side (0)\")) stop();"},
+        {"client/Status.cpp", "log(\"status\");"},
+    };
+    const QMap<QString, QStringList> expected{
+        {"the draft's suffix", {"client/Help.cpp", "client/tools/Drafts.cpp", "monitor/Save.cpp", "session/Save.cpp"}},
+        {"the reader's words", {"session/Report.cpp"}},
+    };
+    EXPECT_EQ(OwnedCalls::spelledOutsideOwners(sources, kOwnedTexts), expected);
 }
 
 // Each planted door, spelled in a module that owns nothing, is caught by the tree's own rules; the
@@ -174,7 +213,8 @@
                     .isEmpty());
 }
 
-// An owner is stale when it no longer spells its fact, or when its file is gone.
+// An owner is stale when it no longer spells its fact where the rule looks for it, or when its file
+// is gone.
 TEST(OwnedCalls, AnOwnerThatNoLongerSpellsItsFactIsStale)
 {
     // FileSystemKind.cpp now only calls a function, so no statfs call or f_type is left in it.
@@ -190,6 +230,15 @@
     // The same result comes from a map in which FileSystemKind.cpp is missing altogether.
     EXPECT_EQ(OwnedCalls::ownersNotSpelling({{"platform/OwnFile.cpp", "st_uid"}}, kOwned), stale)
         << "an owner that is gone is stale too";
+    // The owner of the suffix has it only in a comment and in code, and a literal in another file
+    // does not count for it. The reader still holds its phrase.
+    const QMap<QString, QString> texts{
+        {"platform/DraftNames.cpp", "// once \".draft\"\nreturn entry.draft;"},
+        {"engine/Reader.cpp", "fail(\"connection closed by the other side\");"},
+        {"session/Save.cpp", "return path + \".draft\";"},
+    };
+    const QMap<QString, QStringList> staleTexts{{"the draft's suffix", {"platform/DraftNames.cpp"}}};
+    EXPECT_EQ(OwnedCalls::ownersNotSpelling(texts, kOwnedTexts), staleTexts);
 }
 
 // Runs the tree's own table over every source text. Each fact spelled outside its owners, and each
